The audit trail tests do not show that alarm values are printed on the display range of the image they come from, although one case title claims it. They also leave out a limit that is taken away. Cover both: alarm limit and hysteresis when the two images have different ranges, and a limit that goes back to "-". A wrong limit in an audit trail would mislead whoever reads it.

The case titled "alarm limit and hysteresis on each side's range" expects "AlarmMax Alt: -  Neu: 50.00" and "AlarmHysterese Alt: 0.00  Neu: 10.00". Neither "Alt" value depends on the upper end of a range: "-" marks a limit that is not set, and a raw 0 is 0.00 on any range that starts at 0. The "Neu" values fit a range of 0 to 100, which is probably the range of both images here. An AuditTrailChanges that scaled both sides on one image's range would therefore still pass, so the title promises more than the case proves.

To close this gap, the two images need different ranges and non-zero raw values on both sides. I give channel 1 of the old image the words 32760 and 6552 on 0 to 100, which print as 50.00 and 10.00. The changed copy gets the range maximum 200 and the words 6552 and 13104, which print as 20.00 and 40.00. If everything were scaled on the old range, the new limit would read 10.00 instead of 20.00. If everything were scaled on the new range, the old limit would read 100.00 instead of 50.00. Either mistake now fails.

I run the comparison in both directions, because calling the method on the changed image must exchange the "Alt" and "Neu" values. This also catches a range that is tied to one side of the call instead of to its image. Each direction gets its own RecordingEventStore in its own block, so the two recordings do not mix.

A separate test suits this better than another table row. A row has one direction, and it would also have to fix where the line for the changed range maximum stands relative to the alarm lines. I do not want to pin that order as a side effect. So the test filters the lines that contain "Alarm", compares them in order, and checks that there are three events in total: the range maximum, the limit and the hysteresis. A missing or additional event still shows up. The LocaleScope keeps the decimal point independent of the machine. I leave out raw words that are equal on both sides while the range differs, because that asks a different question, namely whether such a change is reported at all.

The limit that is taken away does fit the table. The existing case covers the step from 65533 to a number, with "-" on the "Alt" side. The opposite step, from 32760 to 65533, should give "Kanal 1 Feld: AlarmMax Alt: 50.00  Neu: -". Without the special treatment on the "Neu" side, 65533 would be scaled like an ordinary word and print as roughly 100, which looks like a real limit. The old title then only needs to say what its case really shows: a limit that is set where none was, together with a hysteresis. Its expected lines stay as they are.

@@ -80,7 +80,7 @@
          logger200,
          [](TIxon200& i) { i.getKanal(2)->setDarstellungsgroesse_max(200.0f); },
          {"Kanal 2 Feld: Darstellungsgroesse Max Alt: 100.00  Neu: 200.00"}},
-        {"alarm limit and hysteresis on each side's range",
+        {"alarm limit set where none was, and hysteresis",
          [] {
              // 65533 stands for no limit and prints as "-" instead of a number.
              auto i = logger200();
@@ -94,6 +94,14 @@
              i.getKanal(1)->setAlarmHysterese(6552);
          },
          {"Kanal 1 Feld: AlarmMax Alt: -  Neu: 50.00", "Kanal 1 Feld: AlarmHysterese Alt: 0.00  Neu: 10.00"}},
+        {"alarm limit taken away",
+         [] {
+             auto i = logger200();
+             i->getKanal(1)->setAlarmMax(32760);
+             return i;
+         },
+         [](TIxon200& i) { i.getKanal(1)->setAlarmMax(65533); },
+         {"Kanal 1 Feld: AlarmMax Alt: 50.00  Neu: -"}},
         {"unit and long unit share the field text",
          [] {
              // The long unit is padded to six characters, hence "bar" with three blanks plus the
@@ -142,6 +150,36 @@
         // One "a" per expected line inside the bracket: two alarm changes give "[aa]", and no
         // change still gives "[]".
         EXPECT_EQ(store.calls, "[" + std::string(c.lines.size(), 'a') + "]");
+    }
+}
+
+TEST(AuditTrail, AlarmValuesAreScaledOnTheRangeOfTheirOwnImage) {
+    const testing::LocaleScope locale(QLocale::c());
+    // Range 0 to 100: half of it is 50.00, a tenth is 10.00.
+    const auto old = logger200();
+    old->getKanal(1)->setAlarmMax(32760);
+    old->getKanal(1)->setAlarmHysterese(6552);
+    // Range 0 to 200: a tenth of it is 20.00, a fifth is 40.00.
+    auto changed = copyOf(*old);
+    changed->getKanal(1)->setDarstellungsgroesse_max(200.0f);
+    changed->getKanal(1)->setAlarmMax(6552);
+    changed->getKanal(1)->setAlarmHysterese(13104);
+    // The third event is the one of the range itself; its place among the others is left open.
+    {
+        testing::RecordingEventStore store;
+        old->AuditTrailChanges(*changed);
+        EXPECT_EQ(store.events.size(), 3u);
+        EXPECT_EQ(changeLines(store).filter(QString("Alarm")),
+                  (QStringList{"Kanal 1 Feld: AlarmMax Alt: 50.00  Neu: 20.00",
+                               "Kanal 1 Feld: AlarmHysterese Alt: 10.00  Neu: 40.00"}));
+    }
+    {
+        testing::RecordingEventStore store;
+        changed->AuditTrailChanges(*old);
+        EXPECT_EQ(store.events.size(), 3u);
+        EXPECT_EQ(changeLines(store).filter(QString("Alarm")),
+                  (QStringList{"Kanal 1 Feld: AlarmMax Alt: 20.00  Neu: 50.00",
+                               "Kanal 1 Feld: AlarmHysterese Alt: 40.00  Neu: 10.00"}));
     }
 }
 
